The focus checks in the navigator tests can pass without the behaviour they describe. Each test screen has a single input field, so focus that merely falls to the first control looks the same as focus that was restored or deliberately chosen. The Tab check is satisfied when Tab does nothing, because the focus then also stays inside the dialog. These checks should fail if the navigator returns or gives focus to the wrong field, if Tab stops moving, or if it skips one of the prompt's controls. Otherwise a focus regression would go unnoticed. The navigator itself should stay unchanged.

The weakness starts in screen(). It builds a widget with one label and one QLineEdit, so a test screen contains only one control that can reasonably hold the focus. Every statement of the form "the focus is back on the home field" therefore means no more than "the focus is somewhere useful on the home screen". The tests want to claim something stronger, namely that the focus returns to the exact widget that had it before.

This matters because there are other ways to reach that only field. When a focused widget is hidden, Qt itself can pass the focus to the next widget in the chain, and when a window becomes active without a focus widget, Qt can pick the first one that accepts focus. A navigator that forgot the saved widget and simply focused the first control of a screen would get there too. Navigator's Route has separate members for the saved focus and for the initially chosen focus, so the distinction is part of its design, and the tests should be able to see it.

Take a concrete case. The home field has the focus, a sheet opens and closes, and suppose the navigator then focuses the first control of the uncovered screen. Under the present lines that control is homeField, which is also what QTRY_COMPARE expects, so the check passes. With a second field on each screen and the focus placed on homeSecond beforehand, the same faulty navigator leaves the focus on homeField while the check expects homeSecond, and QTRY_COMPARE fails after its timeout.

I put the second field in screen() and not in the separate tests. Adding a widget to a home screen that is already visible would raise its own question of when the new field becomes visible and focusable. Building it together with the screen avoids that. It is created after the first field and added below it, so an unnamed findChild<QLineEdit *>() should still return the first field, and tests that only need any field on a screen can keep asking for one that way.

Two tests then have to ask for homeSecond by name. In overlayResults() the comment already says that the last check expects the focus back on exactly this field, which becomes a real demand only when there is another field to confuse it with. focusMovesIntoOverlayAndBack() makes the same demand after an overlay and after a pushed screen. I keep the variable name homeField in both, since it still is a field on the home screen and the following lines and comments remain true.

The second half of focusMovesIntoOverlayAndBack() has a related gap. Its comment says that the focus is moved away for real before the pop, but the code only calls setFocus() on the next screen's field and never looks at the outcome. If that call had no effect, the final comparison would not show that anything was restored. Waiting for the focus to arrive on nextField before pop(next) turns the comment into a checked precondition.

chosenFieldIsFocusedWhenTheWindowShows() suffers from the single field as well. It calls setFocus() on email before the window is shown and expects the focus there afterwards, yet email is the first field, which is the one Qt could choose on activation with no help from the navigator. Choosing loginSecond separates the two outcomes. I call the variable password, as that is the natural second field of a login screen, and it replaces email in the final comparison too.

tabStaysInsideOverlay() has a different hole. Its loop sends six Tabs and after each one only asks whether the overlay is an ancestor of the focus widget. Suppose the overlay swallows Tab: the focus stays on promptField six times, isAncestorOf() is true six times, and the test passes although keyboard users could not reach the buttons. With the new loop, before and after are both promptField on the first press, so the check that they differ fails at once.

Checking movement alone would still accept a focus that bounces between two controls, so I also collect the widgets reached and require the field, the cancel button and the send button among them. Because the first press has to leave the field, finding the field in that list also proves that the focus came round again. I do not pin the exact order, since the order of the buttons is DialogCard's business and a change there should not break a test about staying inside the overlay. Waiting for the focus to be on promptField first gives the loop a known start.

All of this rests on the navigator saving and restoring the precise widget, and on both prompt buttons accepting Tab. The first matches what navigator.h documents for savedFocus and initialFocus, and the second is probably so, because they are ordinary push buttons under the Fusion style. The existing ancestor check stays in the loop, so an escape from the dialog is still caught after each press. QWidgetList holds the visited widgets, which saves an extra include for a set, and with six entries a linear search costs nothing that matters.

@@ -39,6 +39,11 @@
     field->setObjectName(name + u"Field"_s);
     layout->addWidget(new QLabel(name, w));
     layout->addWidget(field);
+    // "home" gives "homeSecond". The focus tests choose this field, because the one above could
+    // also get the focus just for being the first control of the screen.
+    auto *second = new QLineEdit(w);
+    second->setObjectName(name + u"Second"_s);
+    layout->addWidget(second);
     return w;
 }
 
@@ -260,7 +265,8 @@
     QFETCH(QString, how);
     QFETCH(bool, hasResult);
 
-    QWidget *homeField = m_navigator->currentScreen()->findChild<QLineEdit *>();
+    QWidget *homeField = m_navigator->currentScreen()->findChild<QLineEdit *>(u"homeSecond"_s);
+    QVERIFY(homeField);
     // Gives the overlay something to restore: the last check expects the focus back on exactly
     // this field.
     homeField->setFocus();
@@ -392,7 +398,10 @@
 
 void TestNavigator::focusMovesIntoOverlayAndBack()
 {
-    auto *homeField = m_navigator->currentScreen()->findChild<QLineEdit *>();
+    // The second field, so that a focus which only falls back to the first control of the screen
+    // does not look like a restored one.
+    auto *homeField = m_navigator->currentScreen()->findChild<QLineEdit *>(u"homeSecond"_s);
+    QVERIFY(homeField);
     homeField->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), homeField);
 
@@ -411,7 +420,9 @@
     m_navigator->push(next);
     // Moves the focus away for real, so that finding it on the home field after the pop shows it
     // was restored and not merely left alone.
-    next->findChild<QLineEdit *>()->setFocus();
+    auto *nextField = next->findChild<QLineEdit *>();
+    nextField->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), nextField);
     m_navigator->pop(next);
     QTRY_COMPARE(QApplication::focusWidget(), homeField);
 }
@@ -420,12 +431,30 @@
 {
     m_navigator->showDialog<QString>(prompt(u"Tanya"_s));
     QWidget *overlay = m_navigator->topmostOverlay();
+    auto *field = m_navigator->findChild<QLineEdit *>(u"promptField"_s);
+    auto *cancel = button(u"promptCancel"_s);
+    auto *send = button(u"promptSend"_s);
+    // The presses below need a known start, so wait until the chosen field has the focus.
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
     // Six presses are twice the three controls that prompt() adds, so the focus has to wrap round
-    // inside the overlay instead of going on to the home field.
+    // inside the overlay instead of going on to the home screen.
+    QWidgetList visited;
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(overlay->isAncestorOf(QApplication::focusWidget()));
+        QWidget *before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QWidget *after = QApplication::focusWidget();
+        QVERIFY(overlay->isAncestorOf(after));
+        // A Tab that does nothing keeps the focus inside as well, but leaves the buttons out of
+        // reach.
+        QVERIFY(after != before);
+        visited.append(after);
     }
+    // The first press left the field, so finding it here means that the focus came round again.
+    // The order is left open, as it belongs to the card and not to the overlay.
+    QVERIFY(visited.contains(field));
+    QVERIFY(visited.contains(cancel));
+    QVERIFY(visited.contains(send));
 }
 
 void TestNavigator::chosenFieldIsFocusedWhenTheWindowShows()
@@ -435,12 +464,15 @@
     Navigator navigator;
     navigator.resize(600, 400);
     QWidget *login = screen(u"login"_s);
-    auto *email = login->findChild<QLineEdit *>();
-    email->setFocus(); // while the screen is still on its own
+    // Not the first field: that one could get the focus without having been chosen, when the
+    // window becomes active.
+    auto *password = login->findChild<QLineEdit *>(u"loginSecond"_s);
+    QVERIFY(password);
+    password->setFocus(); // while the screen is still on its own
     navigator.resetTo(login);
     navigator.show();
     QVERIFY(QTest::qWaitForWindowActive(&navigator));
-    QTRY_COMPARE(QApplication::focusWidget(), email);
+    QTRY_COMPARE(QApplication::focusWidget(), password);
 }
 
 void TestNavigator::floatingMessageShowsForItsDuration()
